setAlarmHost ties the host's alarm authority to whichever database connection is set at that moment. A host that sets its alarm host before the database connection, or replaces the connection later, does not get an authority working on the current connection. Let the two settings be given in either order, and have the alarm host follow a changed connection, so that operators' alarm steps go where the host intends.

setAlarmHost builds a HostAlarmAuthority from d->ctx.db(), the bridge's operatorId() and the host object, and hands it to the window. Nothing else remembers the AlarmHost. setDBConnection stores the new pointer in ctx.dbConnection and makes the intake forget its configuration, but it does not touch the authority. The result therefore depends on the order of two setters that look independent. The public header groups both under the settings made before Show and states no order between them.

Two call sequences show the gap. With setAlarmHost(&field) followed by setDBConnection(&site), the present code asks for ctx.db() while no connection is set. That probably throws, and setAlarmHost has no trap around it. Under the new code the first call only records &field and leaves the window with the site database's own authority, and the second call creates the host's authority on site. With setDBConnection(&live), setAlarmHost(&field), setDBConnection(&copy), the authority made from live stays in place today, and it probably keeps using that connection. Afterwards the third call replaces it with one made from copy.

I keep the AlarmHost pointer in Private and put the choice of authority into one member, applyAlarmHost, which both setters call. The alternative is to postpone the creation until Show, but setAlarmHost currently takes effect at once, and a host may call it on a window that is already open. Postponing would also miss a connection replaced after Show. Applying the choice in the setters keeps the immediate effect, and the construction arguments stay the same.

setDBConnection reapplies the choice only when the pointer really changes and an alarm host is known. Setting the same connection again must not replace a working authority, because it may still have steps under way. A host that never names an AlarmHost sees no difference in setDBConnection. If the connection becomes null while an alarm host is set, the window falls back to the site database's authority, so the host's authority no longer holds on to a connection that has been withdrawn. The AlarmHost is remembered, so the next connection brings its authority back. setAlarmHost(nullptr) forgets the host and restores the site database's authority, as it does now. The pointer is still not owned, and the header already requires the object to outlive its use.

Tests should pin down both orders: an acknowledgement has to reach the AlarmHost whichever setter runs first. A further case should replace the connection after the alarm host is set and check that the steps still reach that host. Another should clear the alarm host, change the connection, and confirm that the host is not called again. It still has to be checked that AlarmBridge accepts a new authority while earlier work is pending, although calling setAlarmHost twice already relies on the same replacement.

@@ -132,6 +132,20 @@
     // first in ~Private, before the state they show.
     QPointer<StatusFrame> frame;
 
+    // The host's receiver of the operator's alarm steps, kept so that its authority can be made
+    // once a database connection is set and made again when that connection changes. Not owned.
+    AlarmHost* alarmHost = nullptr;
+
+    /// A host's authority runs on the window's thread and connection; without an alarm host, or
+    /// while no connection is set, the site database's own is in place.
+    void applyAlarmHost() {
+        if (alarmHost != nullptr && ctx.dbConnection != nullptr)
+            window.setAlarmAuthority(
+                std::make_unique<HostAlarmAuthority>(ctx.db(), window.alarmBridge().operatorId(), *alarmHost));
+        else
+            window.setAlarmAuthority(nullptr);
+    }
+
     ~Private() { delete frame.data(); }
 };
 
@@ -161,8 +175,12 @@
 }
 
 void Status::setDBConnection(db::Connection* connection) {
+    const bool changed = d->ctx.dbConnection != connection;
     d->ctx.dbConnection = connection;
     d->intake.forgetConfiguration();
+    // The authority of a host's alarms was made on the connection before, or waits for this one.
+    if (changed && d->alarmHost != nullptr)
+        d->applyAlarmHost();
 }
 void Status::setGraphicsPath(const QString& path) { d->ctx.graphicsPath = path; }
 void Status::setComputerName(const QString& name) { d->ctx.computerName = name; }
@@ -305,12 +323,8 @@
 void Status::setCommandsOffered(bool offered) { d->ctx.commandsOffered = offered; }
 
 void Status::setAlarmHost(AlarmHost* host) {
-    // A host's authority runs on the window's thread and connection; none: the site database's again.
-    if (host != nullptr)
-        d->window.setAlarmAuthority(
-            std::make_unique<HostAlarmAuthority>(d->ctx.db(), d->window.alarmBridge().operatorId(), *host));
-    else
-        d->window.setAlarmAuthority(nullptr);
+    d->alarmHost = host;
+    d->applyAlarmHost();
 }
 
 void Status::setLogFolder(const QString& folder) { d->ctx.errorLog.setFolder(folder); }
